The property request tests should check redo on the template fields as well as undo. Today the colour mode loop redoes a step and then only checks that repeating the request adds nothing. The white strokes test stops after its undo. The upper limit and mixed width cases stop once the step is pushed. A redo that lost an inversion flag, or an undo that gave three templates one common level, could go unnoticed there. Please cover undo and redo in these cases, and check that colour mode 2 leaves the inversion flags alone.

These tests push property changes and read the fields back, but several of them stop before the history has been walked in both directions. The clearest case is the colour mode loop. It calls `view->redo()` and then repeats the same request to see that the stack count stays at 1. That shows the templates hold the requested mode again, but it says nothing about `invert_cont`, `invert_wdth` and `invert_dotted`.

Those flags matter because a colour mode step can have several children. For the rows with four children, the flags change together with the mode. If a redo replayed the mode child and skipped the child for `invert_dotted`, the repeated request would probably still find the mode held and push nothing. The present lines would pass, although the templates would be in a state that no request produced.

The loop has a second gap, for mode 2. The check after the request looks at the flags only when `row.children == 4`, so for the single-child row it compares nothing but `color_mode`. The existing comment says as much. The checks after the undo expect the flags to differ from template to template, with `invert_wdth` set only at index 1 and `invert_dotted` only at index 2. A `commSetProperty` record for a colour mode keeps the old mode and colour and no inversion flags. An undo of that single child therefore has nothing from which to restore the flags, and they must have stayed untouched all along. That makes it safe to state the expectation directly after the request.

I want the same expectations after the request and after the redo, so I put them in one local lambda, `expectRequested`, and call it twice. Copying the loop below the redo would also work, but the two copies could drift apart, and the flag rule is just intricate enough for that to happen. The lambda takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure in either call would report the same line. A fixture method would be the other option, but the rule depends on `row` and on the flags this loop sets, so it belongs inside the loop.

The values for index 2 show the difference. With mode 1, all three flags are expected to be true after the request and after the redo. With mode 0, all three are expected to be false. With mode 2, `invert_dotted` stays true while `invert_cont` and `invert_wdth` stay false. Under the present lines, a mode 2 request that cleared `invert_dotted` would not be caught at the moment of the request, and would show only later as a puzzling undo failure.

The upper limit case ends once 11.5 has become level 11 and the step carries its text. Walking the history back right there would prove little, because a single common old level would satisfy it. I prefer a separate test with levels 10, 11 and 200. The request for 11.5 brings all three to 11, the undo must give 10, 11 and 200, and the redo must give 11 three times. An undo that wrote 10 everywhere would fail at the second and third templates. The middle template is useful in its own right, because it already holds the requested level, so its value must stay at 11 through all three stages.

The first test is a good place for a mixed width case, since its request for 0.3 finds only the middle template different. After the existing checks I undo and expect 0.3, 0.2 and 0.3, then redo and expect 0.3 for all of them. This pins down that a template which held the value before the request keeps it when the step is taken back. I do not check `renders` after the undo or the redo, because how often the history asks for a render is a separate question and I have no basis for a number.

The white strokes test checks that undo restores mode 2 and the red `0xffff0000u`, and then it ends. I add a redo that must give mode 1 and opaque white, followed by a second undo that must give mode 2 and red again. The second undo is the interesting one. If replaying the step replaced the remembered old colour with white, the first undo would still be right and the second would come back wrong.

I considered sending requests for the individual inversion flags as well. The hub offers only double and int property requests, and I would have to confirm how an int request treats a flag before writing down an expected result. That is a different question from whether the history restores what it changed, so I leave it out.

The comment about mode 2 becomes false once the flags are checked straight after the request, so it has to say instead that mode 2 leaves them as each template had them. The existing order in the loop stays: the redo comes before the repeated request, and the new check sits between the two, so it examines the result of the redo alone. All the new checks use the fixture's existing helpers and the view's own `undo()` and `redo()`.

@@ -107,6 +107,14 @@
     EXPECT_EQ(static_cast<const commSetProperty*>(stack()->command(0))->key(), 77);
     EXPECT_EQ(at(1)->base_width, 0.3);
     EXPECT_EQ(renders, 1);
+
+    // The outer two held 0.3 before the request, so the undo must change only the middle one.
+    view->undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at(i)->base_width, i == 1 ? 0.2 : 0.3);
+    view->redo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at(i)->base_width, 0.3);
 }
 
 TEST_F(PropertyRequests, ARequestThatChangesNothingPushesNothing)
@@ -134,6 +142,24 @@
     EXPECT_EQ(at(2)->uplimit, 11);
 }
 
+TEST_F(PropertyRequests, ThreeLevelsComeBackOnUndoAndChangeAgainOnRedo)
+{
+    // The middle template already holds the requested level and must keep it throughout.
+    const int levels[] = {10, 11, 200};
+    for (int i = 0; i < 3; ++i)
+        at(i)->uplimit = levels[i];
+    requestDouble(UpperLimit, 11.5, objects());
+    ASSERT_EQ(stack()->count(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at(i)->uplimit, 11);
+    view->undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at(i)->uplimit, levels[i]);
+    view->redo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at(i)->uplimit, 11);
+}
+
 TEST_F(PropertyRequests, ThreeWidthsComeBackOnUndoAndTheFilesMatch)
 {
     QUILLION_REQUIRE(!testsupport::findProgram("xmllint").isEmpty(), "xmllint");
@@ -166,8 +192,8 @@
         int children;
     };
     // Four children are the mode itself plus the three inversion flags: mode 1 switches the flags
-    // on and mode 0 switches them off. Mode 2 makes a single child, and the flags are then not
-    // checked until after the undo.
+    // on and mode 0 switches them off. Mode 2 makes a single child and leaves the flags as each
+    // template had them.
     for (const Row& row : {Row{1, 4}, Row{2, 1}, Row{0, 4}}) {
         SCOPED_TRACE(row.mode);
         stack()->clear();
@@ -192,15 +218,19 @@
         EXPECT_EQ(stack()->text(0), QStringLiteral("edit color mode"));
         EXPECT_EQ(stack()->command(0)->childCount(), row.children);
         EXPECT_EQ(executed, 1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(at(i)->color_mode, row.mode);
-            if (row.children == 4) {
-                const bool on = row.mode == 1;
-                EXPECT_EQ(at(i)->invert_cont, on);
-                EXPECT_EQ(at(i)->invert_wdth, on);
-                EXPECT_EQ(at(i)->invert_dotted, on);
+        // The redo has to give the same state as the request; the label tells the two apart.
+        const auto expectRequested = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const bool switched = row.children == 4;
+            const bool on = row.mode == 1;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(at(i)->color_mode, row.mode);
+                EXPECT_EQ(at(i)->invert_cont, switched ? on : i == 0);
+                EXPECT_EQ(at(i)->invert_wdth, switched ? on : i == 1);
+                EXPECT_EQ(at(i)->invert_dotted, switched ? on : i == 2);
             }
-        }
+        };
+        expectRequested("after the request");
         view->undo();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(at(i)->color_mode, row.mode == 0 ? 2 : 0);
@@ -209,8 +239,9 @@
             EXPECT_EQ(at(i)->invert_wdth, i == 1);
             EXPECT_EQ(at(i)->invert_dotted, i == 2);
         }
+        view->redo();
+        expectRequested("after the redo");
         // Asked again for the mode every template holds: nothing.
-        view->redo();
         // The redo has to come first: straight after the undo the templates hold their old mode,
         // and this request would be a real change.
         requestInt(ColorMode, row.mode, objects());
@@ -226,6 +257,13 @@
     // Opaque white is what color() reports in mode 1, whatever red was stored before; the undo
     // must bring back both the mode and the stored colour.
     EXPECT_EQ(at(0)->color(), 0xffffffffu);
+    view->undo();
+    EXPECT_EQ(at(0)->color_mode, 2);
+    EXPECT_EQ(at(0)->color(), 0xffff0000u);
+    view->redo();
+    EXPECT_EQ(at(0)->color_mode, 1);
+    EXPECT_EQ(at(0)->color(), 0xffffffffu);
+    // The redo must not have replaced the remembered red with white.
     view->undo();
     EXPECT_EQ(at(0)->color_mode, 2);
     EXPECT_EQ(at(0)->color(), 0xffff0000u);
